Looking up a word that contains the typographic apostrophe (U+2019), as in "o’clock", misses an entry that the thesaurus lists with the plain ASCII apostrophe. Such a word should find that entry too, in its given or lower-case form, while words that are found today keep their results.

Lookup builds a list of candidates from the trimmed word: the word as given, plus its lower-case form when that differs. Case is the only variation it allows for. Word processors and many web pages write the apostrophe as U+2019, whereas word lists usually spell it with the ASCII character, so a pasted word can differ from its entry by that one character. Lower-casing does not touch U+2019, so no candidate matches such an entry. In a thesaurus with a single-byte encoding such as Latin-1, the character probably cannot be encoded at all.

I want the plain spelling as an additional candidate, not as a replacement for the user's text. Replacing the character up front would be shorter, but it would lose a match in a UTF-8 thesaurus whose index really does contain U+2019. Since the search stops at the first candidate with meanings, putting the plain forms last means that any word found today still stops at the same candidate. The lower-case rule has to apply to the plain spelling as well, so I build the list from two spellings with two forms each, and skip any form that is already in it.

Take "O’Clock" with an index that lists "o'clock". Today the candidates are "O’Clock" and "o’clock", and neither equals the key. With the new lines they are "O’Clock", "o’clock", "O'Clock" and "o'clock", and the fourth one matches. "Happy" has no apostrophe, so its plain spelling is identical and the list stays "Happy", "happy"; "happy" is still tried once. The extra cost is at most two more candidates, and only for words containing U+2019.

The summary comment at the top describes the order of attempts, so it has to mention the plain apostrophe. The description of Lookup in the header still gives the first two attempts correctly, but it could mention the additional ones later. A test should use a small thesaurus with an "o'clock" entry and check that "o’clock" and "O’Clock" both return its meanings. A second entry spelled with U+2019 in a UTF-8 thesaurus would pin down that the given spelling wins over the plain one.

@@ -3,8 +3,9 @@
  * loading, and a TMyThes holds the library object together with an encoder and decoder for the
  * thesaurus's declared encoding. Lookup encodes the word, calls the library, decodes each entry's
  * definition and synonyms, splits off the part of speech and relation tails, and frees the
- * library's entries. It tries the word as given, then lower-cased, stopping at the first candidate
- * with meanings. When FThes is null, every lookup returns an empty list.
+ * library's entries. It tries the word as given, then lower-cased, then both forms again with
+ * typographic apostrophes made plain, stopping at the first candidate with meanings. When FThes is
+ * null, every lookup returns an empty list.
  */
 #include "app/spelling/Thesaurus.h"
 
@@ -132,10 +133,18 @@
   if (!FThes) return meanings;
   const QString trimmed = word.trimmed();
   if (trimmed.isEmpty()) return meanings;
-  QStringList candidates{trimmed};
-  // Adds the lower-case form only when it differs, so "Happy" is tried as "Happy" and then
-  // "happy", while "happy" is tried once.
-  if (trimmed.toLower() != trimmed) candidates << trimmed.toLower();
+  // Pasted text often has U+2019 where the thesaurus has the ASCII apostrophe. The plain spelling
+  // comes last, so an entry that matches the word as given still wins.
+  QString plain = trimmed;
+  plain.replace(QChar(0x2019), QLatin1Char('\''));
+  QStringList candidates;
+  // Adds each form only when it is new, so "Happy" is tried as "Happy" and then "happy", while
+  // "happy" is tried once.
+  for (const QString& spelling : {trimmed, plain}) {
+    for (const QString& form : {spelling, spelling.toLower()}) {
+      if (!candidates.contains(form)) candidates << form;
+    }
+  }
   for (const QString& candidate : candidates) {
     const std::optional<QByteArray> key = FThes->Encode(candidate);
     // Keys at or above MAX_WD_LEN bytes are skipped before they reach the library.
